A game mode's colour reads as 0 for any channel that its JSON element holds as text, such as "153" in place of 153. A mode written that way by hand or by another tool therefore loses its indicator colour without notice. Whole decimal numbers given as text should be accepted for the colour channels, with the same 0 to 255 limits as ordinary numbers. Other text should still read as 0.

`ReadColour` passes the element and the key straight to `ReadInt`, then clamps the result to the range 0 to 255. `ReadInt` is strict about types: it returns an integer that fits in 32 bits, or a boolean as 0 or 1, and it returns 0 for anything else. A string is "anything else", even when it spells a perfectly good number. With "GameLEDColourBlue" set to the text "153", the present code gives 0, exactly as it would for the text "blue". A mode whose three channels are all text therefore turns black. The store saves its records again through `ToJson`, so the zeros probably replace the original values in the file at the next save.

I want the tolerance to live in `ReadColour` and not in `ReadInt`. `ReadInt` is a shared helper whose documented rule is that a value of the wrong type reads as 0, and other documents may depend on that. The colour channels have a narrow meaning and already have their own reading function, so accepting text there affects nothing but colours. `ReadColour` can fetch the member once with `GetMember`, check `isString()`, and send text to a small parser while every other value still goes to `ReadInt`. Both results then pass through the same `std::clamp`, so text and numbers share one range rule.

For the parser I prefer `std::from_chars` to `std::stoi`. It does not throw, which suits reading code that treats bad input as 0. It also ignores the locale and reports where it stopped. That last point matters because `std::stoi` would quietly accept "153px" as 153. I require the parse to succeed and to reach the end of the text. An empty string, "153px", "152.6" and a number too large for an `int` all read as 0, which matches how `ReadInt` treats values that it cannot represent. `std::from_chars` also rejects leading spaces and a leading plus sign, and I am content to leave those as 0 too.

In terms of values, "153" goes from 0 to 153 and "300" goes from 0 to 255. The text "-5" parses as -5 and is clamped to 0, so its result does not move. The JSON number 300 still gives 255, the number -5 still gives 0, and a missing member still reaches `ReadInt` as the null value and gives 0. The comment about clamping instead of wrapping stays correct, since it describes the step that both paths share.

A test should build an element with text channels, call `FromJson`, and check "153" and "300" alongside "blue", "153px" and the empty string. It should also include one numeric channel beside the text ones, to show that the two forms can be mixed in one record. Converting that record with `ToJson` should probably yield plain JSON numbers for the channels, which is worth asserting because that is the form the list file ends up with.

@@ -8,6 +8,8 @@
 #include "gamemodes/game_mode_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "profiles/json_value.h"
 
@@ -21,10 +23,27 @@
                                       "AppPath",           "GameLEDColourRed", "GameLEDColourGreen",
                                       "GameLEDColourBlue", "AppDesktopId"};
 
+// The number that a colour channel given as text spells, such as "153". The whole text must be a
+// decimal integer that fits in an int; any other text reads as 0, as ReadInt does for a value it
+// cannot use.
+int ParseColourText(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something follows the digits, as in "153px".
+    if (error != std::errc{} || next != end) {
+        return 0;
+    }
+    return number;
+}
+
 uint8_t ReadColour(const Json::Value& element, std::string_view key) {
+    // ReadInt gives 0 for every string, so a channel written as "153" is parsed here instead.
+    const Json::Value& value = GetMember(element, key);
+    const int number = value.isString() ? ParseColourText(ReadString(value)) : ReadInt(value);
     // Out-of-range values are clamped rather than wrapped: 300 gives 255 and -5 gives 0, where a
     // plain cast of 300 would give 44.
-    return static_cast<uint8_t>(std::clamp(ReadInt(element, key), 0, 255));
+    return static_cast<uint8_t>(std::clamp(number, 0, 255));
 }
 
 // Only 'A' to 'Z' change, so bytes of multibyte UTF-8 characters pass through unchanged.
